When no target is given, `get_diff` returns only the `--stat` summary of changes that are not yet staged. A repository whose changes are all staged, or which only has new untracked files, therefore gives an empty summary, as if nothing had changed. The summary should also cover staged changes and untracked files, each under its own heading after the part that exists today. If neither is present, the text should stay exactly as it is now. The patch against a given target should not change. Anyone reading the summary needs to see what is really pending.

Without a target, `get_diff` runs `git diff --stat` and returns its standard output. That command compares the working tree with the index, and the comment above the call already admits that staged changes don't appear. Untracked files are missing as well, because the index has no entry to compare them with. The result is correct for git's own definition of a diff, but it is misleading as the summary of a repository.

The awkward case is an empty result. The git tool calls `get_diff` for a workspace, and its user cannot tell from an empty string whether the tree is clean, everything is staged, or the only change is a new file. `RepoStatus` has a `dirty_count`, which probably includes staged and untracked paths, so the status can call a workspace dirty while the summary has nothing to show. I want the summary to account for those two groups too.

One tempting fix is a single `git diff --stat HEAD`, which covers staged and unstaged changes in one table. I decide against it for three reasons. It needs a commit to compare with, so it fails in a new repository, and `git_stdout` would turn that failure into an empty summary. It also merges the two groups, so the reader can no longer tell what the next commit would contain. Finally, it would still leave out untracked files.

Instead I keep the existing command and add two more queries. `git diff --cached --stat` gives the staged part, and it works before the first commit because git then compares the index with an empty tree. `git status --porcelain` gives the untracked entries, which are the lines beginning with `?? `. The three queries live in a coroutine named `change_summary`, so `get_diff` only chooses between the summary and the patch. The path with a target keeps its option check and its single `git diff` call.

The output format has to be kind to existing callers. The unstaged table stays first and gets no heading, so today's text is always the beginning of the new text. The other parts follow under `Staged:` and `Untracked:`, and a part with no content adds neither a heading nor a blank line. A small helper, `append_section`, holds that rule for both parts. It adds one newline before a heading only when some text is already there; since git ends its output with a newline, this makes exactly one blank line.

Suppose `a.txt` has one added line that is staged, and `notes.txt` is untracked. Today the result is the empty string. With the change it is `Staged:`, the row ` a.txt | 1 +`, the line ` 1 file changed, 1 insertion(+)`, a blank line, `Untracked:` and finally ` notes.txt`. If instead the only change is an unstaged edit to `b.txt`, the first query returns the same table as now, the other two parts are empty, and the caller gets the same text as today.

For the untracked part I use `--porcelain` on its own. That format ignores the user's colour and relative-path settings, so the `?? ` prefix is reliable and the paths start at the repository root, as they do in the `--stat` tables. I print each path as git writes it, including the quotes git puts around unusual names, because undoing that quoting would make a name containing a newline ambiguous. A directory that is wholly untracked normally appears as one entry such as `build/`, which keeps the list short. I don't pass an option to force untracked files, so a user who has turned them off in git's configuration doesn't get them here either.

Failures need no new handling. `git_stdout` returns standard output whatever the exit status, so a query that fails without output leaves its section out, and a git that can't be started still throws. The comment in `git_stdout` only mentions parsers that produce an empty list, so I extend it to cover the summary. One overlap remains: during a merge conflict, an unmerged path probably shows up in both the unstaged and the staged table. That matches what git reports for each comparison, and I leave it alone.

The cost is three git processes instead of one for a summary, run one after another. That seems acceptable for a request made on demand. Running them one after another also keeps the code as plain as the other operations, and the patch path still starts a single `git diff`.

A test should create a repository with a commit and pin five cases. A clean tree gives an empty string. An unstaged edit alone gives exactly the output of `git diff --stat`, with no heading. A staged edit alone starts with `Staged:`, an untracked file alone gives `Untracked:` followed by its name, and all three together appear in the order unstaged, staged, untracked with one blank line between them. A staged file in a repository without commits is worth adding, since that is the case the `HEAD` comparison would have missed.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The headings in the summary of local changes. The unstaged part comes first and has none.
+constexpr std::string_view kStagedHeading = "Staged:";
+constexpr std::string_view kUntrackedHeading = "Untracked:";
 
 // Lines split at "\n" without their "\r"; a final line ending adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -32,6 +36,21 @@
   return lines;
 }
 
+// The untracked entries of "status --porcelain", one indented path per line; empty without any.
+std::string untracked_lines(std::string_view changes) {
+  constexpr std::string_view kUntracked = "?? ";
+  std::string out;
+  for (std::string_view line : split_lines(changes)) {
+    if (!line.starts_with(kUntracked)) continue;
+    // The path stays as git prints it, with the quotes it puts around unusual names. The indent
+    // matches the rows of "--stat".
+    out += ' ';
+    out += line.substr(kUntracked.size());
+    out += '\n';
+  }
+  return out;
+}
+
 // At most `parts` pieces split at "|"; the last keeps any further "|".
 std::vector<std::string_view> split_bars(std::string_view line, std::size_t parts) {
   // "a|b|c|d" with 3 parts gives "a", "b" and "c|d". Too few bars give fewer pieces, so callers
@@ -54,6 +73,16 @@
 
 std::string trimmed(const std::string& s) { return std::string(platform::trim(s)); }
 
+// Adds `body` below `heading` at the end of `text`; an empty body adds nothing, not even the heading.
+void append_section(std::string& text, std::string_view heading, std::string_view body) {
+  if (body.empty()) return;
+  // The text before ends with a newline of its own, so one more makes a blank line.
+  if (!text.empty()) text += '\n';
+  text += heading;
+  text += '\n';
+  text += body;
+}
+
 // The arguments of a run listed in place: GCC 12 does not compile a braced
 // list inside a co_await expression.
 template <class... Args>
@@ -70,7 +99,8 @@
 // git's standard output, whatever its exit status.
 platform::Async<std::string> git_stdout(const fs::path& dir, std::vector<std::string> args) {
   // For queries where a failed command may simply count as no output; the parsers turn that into
-  // an empty list. A git that can't be started still throws.
+  // an empty list, and the summary of local changes leaves the section out. A git that can't be
+  // started still throws.
   co_return (co_await run_git(dir, std::move(args))).stdout_text;
 }
 
@@ -255,10 +285,23 @@
       dir, git_args("log", "--format=%H|%s|%an|%ad", "--date=format:%Y-%m-%d %H:%M", fmt::format("-{}", max_count))));
 }
 
+namespace {
+// The unstaged changes, then the staged ones and the untracked files below their headings.
+platform::Async<std::string> change_summary(const fs::path& dir) {
+  // Compares the working tree with the index, so it shows neither staged changes nor new files.
+  std::string summary = co_await git_stdout(dir, git_args("diff", "--stat"));
+  // Compares the index with HEAD, or with an empty tree before the first commit.
+  const std::string staged = co_await git_stdout(dir, git_args("diff", "--cached", "--stat"));
+  append_section(summary, kStagedHeading, staged);
+  // "--porcelain" alone: no colours, and paths from the repository root as "--stat" has them.
+  const std::string changes = co_await git_stdout(dir, git_args("status", "--porcelain"));
+  append_section(summary, kUntrackedHeading, untracked_lines(changes));
+  co_return summary;
+}
+}  // namespace
+
 platform::Async<std::string> get_diff(const fs::path& dir, const std::optional<std::string>& target) {
-  // Without a target git compares the working tree with the index, so changes already staged don't
-  // appear.
-  if (!target) co_return co_await git_stdout(dir, git_args("diff", "--stat"));
+  if (!target) co_return co_await change_summary(dir);
   refuse_option_like("target", *target);
   // The target stays one argument: a range such as "a..b" works, while "a b" is not split in two.
   co_return co_await git_stdout(dir, git_args("diff", *target));
